Phone numbers pasted from contact lists or web pages often carry no-break spaces, tabs or invisible direction marks. Normalisation leaves these inside the number, so a valid mobile number is refused although it looks right on screen. Such numbers should normalise like plainly spaced ones, including the leading "+86".

normalizedPhone() calls trimmed(), which strips whitespace at both ends, and then removes only the ordinary space U+0020 from the inside. A no-break space or a tab between digit groups therefore stays in the result. Invisible format characters, such as the direction marks U+202D and U+202C, are not whitespace at all, so they survive even at the ends. A mark at the start also hides the prefix from startsWith("+86"). The sign-in services pass the result straight to requireMobile(), which wants eleven digits and answers 400 otherwise, and the user cannot see what is wrong.

Take "138 0000 0001" with U+00A0 as both separators. Today it comes back unchanged with 13 characters, while the new lines give "13800000001". Take also "+8613800000001" wrapped in U+202D and U+202C. Today both marks and the "+86" stay, 16 characters in all; after the change the marks go first, the prefix test matches, and the result is again "13800000001".

I could add more remove() calls for particular code points, but that list would always lag behind the next source of pasted text. Unicode already classifies these characters: QChar::isSpace() covers the spaces, tabs and line breaks, and the category Other_Format covers the direction marks and the zero-width space. A small file-local predicate can combine the two tests, and one loop that copies the remaining characters replaces both trimmed() and the single remove(). I prefer a plain loop to QString::removeIf(), because that function needs a fairly recent Qt 6 and I have not checked which version the build requires.

Visible characters stay, so a hyphen or a letter is still there for requireMobile() to judge. Numbers with ordinary spaces normalise as before, and "+86" is still dropped once, after the blanks are gone. Tests should pin down the two examples above, a tab between digit groups, a plainly spaced number, and a hyphenated number that keeps its hyphens.

@@ -10,6 +10,18 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Whitespace of any kind (a tab, the no-break space U+00A0, the ideographic space U+3000) and the
+// invisible format characters that come along with pasted text, such as the direction marks U+202D
+// and U+202C or the zero-width space U+200B.
+bool isBlank(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+} // namespace
+
 namespace authRules {
 
 // Blanks go before the prefix test, so "+ 86 138 0000 0001" becomes "+8613800000001" and then
@@ -17,8 +29,12 @@
 // length.
 QString normalizedPhone(const QString &phone)
 {
-    QString normalized = phone.trimmed();
-    normalized.remove(QLatin1Char(' '));
+    QString normalized;
+    normalized.reserve(phone.size());
+    for (const QChar character : phone) {
+        if (!isBlank(character))
+            normalized.append(character);
+    }
     if (normalized.startsWith(QLatin1String("+86")))
         normalized = normalized.mid(3);
     return normalized;
